The unbunch race test accepts whichever storage method the archive writer picks, so it does not tell whether extracting compressed members was ever raced. Race both stored and LZW-compressed members, and have the test fail if an archive is not of the intended kind.

`BunchOf` packs `kContent` once per member and passes `false` for the last argument of `AddMember`, which means that stored is not forced. That does not guarantee compression: `AddMember` falls back to stored when the compressed stream would not be smaller than the data. `kContent` is a short text with little repetition, so the members most likely end up stored. The loop keeps the result of `Ok()` alone and discards the reported method, so nobody would notice. Decompression may write its output differently from a plain copy, so it deserves its own race.

I let the caller of `BunchOf` say whether the members are stored, and I build the content from 64 copies of `kContent`. That much repetition compresses well under LZW, so the fallback does not apply. Both archives use the same content, which leaves the storage method as the difference between the two cases. Passing `false` with the short content and only adding a second case would not help, because both archives would then be identical. Writing compressed bytes by hand would duplicate what `BunchWriter` already does.

For member 1, the present call passes `false`, and the check succeeds whether the method is `Stored` or `Lzw`. In the new code, a call with `stored` set to `true` must report `Stored`, and a call with `false` must report something other than `Stored`, which can only be `Lzw`. If the writer ever fell back for the repeated content, the second expectation would fail and name the member, instead of letting the compressed case silently repeat the stored one.

The existing `Unbunch` case keeps its name, script and expected file, and now asks for stored members explicitly. `UnbunchLzw` runs the same script and also expects `m1.txt`, so it goes through the same parameterized test. I expect extraction to open its destination in the same way for both methods, but that is an inference, and the new case is there to check it. The members become larger, yet 64 copies of a short text should add little to the time of a run.

@@ -47,16 +47,19 @@
     return bytes;
 }
 
-std::string BunchOf(int members) {
+// An archive of stored or of LZW-compressed members. The content repeats, because the writer
+// stores a member that compression would not make smaller.
+std::string BunchOf(int members, bool stored) {
+    std::string content;
+    for (int i = 0; i < 64; ++i) content += kContent;
     install::bunch::MemoryArchiveFile file;
     install::bunch::BunchWriter writer(file);
     for (int i = 1; i <= members; ++i) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(kContent.data());
-        const bool written = writer
-                                 .AddMember({"m" + std::to_string(i) + ".txt"},
-                                            std::span<const std::uint8_t>(data, kContent.size()), false)
-                                 .Ok();
-        EXPECT_TRUE(written) << "member " << i;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+        const auto written = writer.AddMember({"m" + std::to_string(i) + ".txt"},
+                                              std::span<const std::uint8_t>(data, content.size()), stored);
+        EXPECT_TRUE(written.Ok()) << "member " << i;
+        EXPECT_EQ(written->method == install::bunch::StorageMethod::Stored, stored) << "member " << i;
     }
     return std::string(file.Bytes().begin(), file.Bytes().end());
 }
@@ -201,7 +204,11 @@
                  }(),
                  "c1.txt"},
         RaceCase{"Unbunch",
-                 [](const EngineRun& run) { run.WriteMediaFile("pack.bch", BunchOf(kWritesPerRun)); },
+                 [](const EngineRun& run) { run.WriteMediaFile("pack.bch", BunchOf(kWritesPerRun, true)); },
+                 {"unbunch 'D:\\pack.bch' 'C:\\APP\\SUB'", "docopies"},
+                 "m1.txt"},
+        RaceCase{"UnbunchLzw",
+                 [](const EngineRun& run) { run.WriteMediaFile("pack.bch", BunchOf(kWritesPerRun, false)); },
                  {"unbunch 'D:\\pack.bch' 'C:\\APP\\SUB'", "docopies"},
                  "m1.txt"},
         RaceCase{"Lzcopy",
